Two values that matter in the OUTPUT panel can be read only by hovering: how far the output leans to one side, and how long a same-loudness compare still runs. The mark under AUTO CENTER shows the correction, not the remaining lean, and the compare badge prints just its gain, so the jump back to the real level comes as a surprise.

Please show both at a glance: the lean's side and size on the AUTO CENTER button, and the time left on the SAME LOUDNESS badge, with a visible warning during the last five seconds. Captions, hover texts, marks and clicks should stay as they are.

`auto_center_loud_buttons` reads the panel levels once and uses `levels.center_lean_db` in a single place: the call to `auto_center_hover`, which runs only while `center.hovered` is true. The mark drawn by `mark_under` comes from `auto_center_mark`, which receives the correction and not the lean. With the pointer elsewhere, the user therefore cannot see which way the output leans, and that is the value that would tell them whether the switch is worth turning on.

The badge has the same gap. `same_loudness_text` receives only `badge->gain_db`, so the time left reaches the user only through `same_loudness_hover`. A compare holds the output at a matched loudness, and when it ends the next block plays the real level. Someone who is judging tone with the pointer on another control gets that jump without warning.

I want both values drawn on the controls they belong to, without more text. A longer badge caption would change what the badge says and would have to fit a short shape: the panel gives it 18 points of height. A second mark under AUTO CENTER would compete with the correction mark, which already sits 6 points below the button. A thin strip along the inside of the bottom edge avoids both problems, and the same geometry serves the button and the badge.

The strip is 1.5 points high and ends 1.5 points above the bottom edge, so it takes the range from `max_y - 3` to `max_y - 1.5`. It starts 9 points in from each side, which is the badge's corner radius. I give that radius a name and use it for the badge's fill and outline as well, so that the strip and the corners cannot drift apart. A faint track shows the full scale. If the side margins leave no width, the helpers return without drawing, using the same negated comparison that this code uses for empty rows.

For the lean, the fill starts at the centre and grows toward the side the output leans to. The published value is positive for a lean to the left while screen x grows to the right, so the fraction has to be subtracted from 0.5. The fill reaches the end of its half at 6 dB and is clamped there. The rules treat a lean below `kLeanShownDb`, 0.3 dB, as centred, so I reuse that constant and leave only the centre tick in that case. Otherwise the strip could show a lean while the hover text says the output is centred.

Take an AUTO CENTER button from x = 100 to x = 178 that is not hovered, with a lean of 1.5 dB. Today nothing drawn there depends on the lean. With the strip, the track runs from 109 to 169 and the fill covers 131.5 to 139, which is a quarter of the left half. At 9 dB the fill covers the whole left half, 109 to 139, and at -0.2 dB only the tick at 139 appears.

For the badge, the fill covers `seconds_left / kCompareSeconds` of the track, measured from the left and clamped to 0..1. With 12 of the 30 seconds left it covers 40 % of the track in `Slot::accent3`. At 5 seconds and below it switches to `Slot::accent2`, so the end is announced by a colour as well as by a short bar. Today a badge with 12 seconds left and one with 3 seconds left look the same when their gain is the same and the pointer is away.

Drawing order matters because the badge is low. I draw the time strip after the outline and before the caption, so the text stays on top if a larger text scale brings them close together. The lean strip has to come after `auto_switch`, because that call paints the button and would cover it. I use `Slot::text` for the lean, since an accent1 fill could disappear on a lit button that is tinted with accent1.

The strip needs no new animation request. The badge already extends `st.anim_until[0]` by 0.2 seconds on every frame that draws it without a click, whether or not it is hovered. The comment there names only the hover line as the reason, so it has to mention the strip too. On a click the function still returns before that request, and the badge then shows its last state for that one frame, as it does now.

The lean strip describes the output and not the switch, so I draw it whether AUTO CENTER is on or off. While it is on, the strip shows the lean that the record still reports, next to the correction mark below it. If the parameter itself is missing, the button is already drawn unlit, and a strip with a measured value on it is still true. The scale and the colour change are drawing decisions, so I keep them as local constants here.

Tests should pin that a lean of +1.5 dB fills only the left half, that -1.5 dB mirrors it, and that 0.2 dB leaves just the tick. For the badge, they should check a longer bar early in a compare than late, the accent2 colour at five seconds or less, and nothing drawn once the compare has expired. A badge of 18 points width or less should draw no strip. The help line and the click that ends a compare deserve a check that they behave as before.

@@ -3,13 +3,16 @@
  * into parameters and the compare state. Levels come from the shared record once per call; the
  * rules turn them into positions, hover texts and marks. Each switch is drawn first and reports
  * its state, which then picks the help line and the mark under it. The badge depends on being
- * called while a compare runs, since that call also ends it when its time is up.
+ * called while a compare runs, since that call also ends it when its time is up. Thin strips inside
+ * the bottom edge of AUTO CENTER and of the badge show the output's lean and the time left without
+ * a hover.
  */
 #include "kavo/editor/panels/output_auto.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kavo/editor/buttons.h"
@@ -48,6 +51,54 @@
   return {on, b.hovered};
 }
 
+// The badge's corner radius, also the side margin of the strips, which keeps them off the corners.
+constexpr float kCompareBadgeRounding = 9.0f;
+constexpr float kValueStripHeight = 1.5f;
+constexpr float kValueStripGap = 1.5f;  // between a strip and the bottom edge
+// The lean that fills one half of AUTO CENTER's strip.
+constexpr float kLeanFullDb = 6.0f;
+// The badge's strip changes colour this long before the end, ahead of the jump to the real level.
+constexpr double kCompareEndingSeconds = 5.0;
+
+// Where a strip runs inside `r`; without width when `r` is too narrow for one.
+StoredRect value_strip_track(const StoredRect& r) {
+  const float bottom = r.max_y - kValueStripGap;
+  return {r.min_x + kCompareBadgeRounding, bottom - kValueStripHeight, r.max_x - kCompareBadgeRounding, bottom};
+}
+
+// Fills the track between two fractions of its width, given in either order.
+void fill_value_strip(const StoredRect& track, float from, float to, ImU32 colour) {
+  const float x0 = track.min_x + std::min(from, to) * track.width();
+  const float x1 = track.min_x + std::max(from, to) * track.width();
+  ImGui::GetWindowDrawList()->AddRectFilled(vec(x0, track.min_y), vec(x1, track.max_y), colour);
+}
+
+// The output's lean, from a centre tick toward the side it leans to. A lean that counts as
+// centred leaves the tick alone.
+void lean_strip(const StoredRect& button, float lean_db) {
+  const StoredRect track = value_strip_track(button);
+  if (!(track.width() > 0.0f)) return;
+  fill_value_strip(track, 0.0f, 1.0f, toolkit_colour(Slot::text, 40));
+  if (std::abs(lean_db) >= kLeanShownDb) {
+    // Positive is to the left, while screen x grows to the right.
+    const float reach = std::clamp(lean_db / kLeanFullDb, -1.0f, 1.0f) * 0.5f;
+    fill_value_strip(track, 0.5f, 0.5f - reach, toolkit_colour(Slot::text));
+  }
+  const float mid = (track.min_x + track.max_x) * 0.5f;
+  ImGui::GetWindowDrawList()->AddRectFilled(vec(mid - 0.5f, track.min_y - 1.0f), vec(mid + 0.5f, track.max_y + 1.0f),
+                                            toolkit_colour(Slot::text));
+}
+
+// The part of a compare that is still to run, shrinking toward the left.
+void time_left_strip(const StoredRect& badge, double seconds_left) {
+  const StoredRect track = value_strip_track(badge);
+  if (!(track.width() > 0.0f)) return;
+  const float remaining = static_cast<float>(std::clamp(seconds_left / kCompareSeconds, 0.0, 1.0));
+  const Slot tint = seconds_left <= kCompareEndingSeconds ? Slot::accent2 : Slot::accent3;
+  fill_value_strip(track, 0.0f, 1.0f, toolkit_colour(Slot::text, 40));
+  fill_value_strip(track, 0.0f, remaining, toolkit_colour(tint));
+}
+
 void mark_under(const StoredRect& r, const std::optional<std::string>& text, Slot colour) {
   if (!text) return;
   paint_text_str(window_painter(), kCentreCentre, *text, FontId{8.0f}, slot_colour(colour),
@@ -66,6 +117,8 @@
   const AutoSwitch center = auto_switch(setter, st, "aut_ctr", l.center, "AUTO CENTER", Slot::accent1);
   if (center.hovered) st.help_line = auto_center_hover(center.on, levels.center_lean_db, levels.center_correction_db);
   mark_under(l.center, auto_center_mark(center.on, levels.center_correction_db), Slot::accent1);
+  // Drawn with the switch off as well: the lean is what tells whether to turn it on.
+  lean_strip(l.center, levels.center_lean_db);
 
   const AutoSwitch loud = auto_switch(setter, st, "aut_on", l.loud, "AUTO LOUD", Slot::accent2);
   if (loud.hovered) st.help_line = auto_loud_hover(loud.on, levels.auto_loud_db);
@@ -89,8 +142,11 @@
   const ButtonResponse b = button_behaviour(ImGui::GetID("cmp_badge"), r);
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   dl.AddRectFilled(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), toolkit_colour(Slot::accent3, b.hovered ? 90 : 55),
-                   9.0f);
-  dl.AddRect(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), toolkit_colour(Slot::accent3), 9.0f, 0, 1.0f);
+                   kCompareBadgeRounding);
+  dl.AddRect(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), toolkit_colour(Slot::accent3), kCompareBadgeRounding, 0,
+             1.0f);
+  // Before the caption, which stays on top where a large text scale brings the two together.
+  time_left_strip(r, badge->seconds_left);
   paint_text(window_painter(), kCentreCentre, same_loudness_text(badge->gain_db), FontId{10.0f},
              slot_colour(Slot::text), vec((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f));
   if (b.hovered) st.help_line = same_loudness_hover(*badge);
@@ -99,7 +155,7 @@
     end_loudness_compare(st);
     return;
   }
-  // The countdown in the hover line moves while the pointer stands still.
+  // The strip and the countdown in the hover line move while the pointer stands still.
   st.anim_until[0] = std::max(st.anim_until[0], ImGui::GetTime() + 0.2);
 }
 
